In the handshake fuzz target, starting a task takes two separate objects: an outcome, and a coroutine that writes into it through a raw pointer. The caller has to declare them in the right order, keep both alive, and spell out a result type that the task already carries. This is repeated for the handshake, the ping and the received messages. Please simplify it so that a started task and its outcome are a single thing with a safe lifetime. What the target accepts, aborts on and waits for must stay the same.

The helpers in this file run a coroutine and record what became of it. `Outcome` holds `value`, `done` and `failed`. `capture` awaits a task and writes those three fields through a pointer, and `finish` pumps the event loop until `done` is set. Each piece is small and correct, but nothing ties them together. The connection exists only at the call sites, which have to rebuild it every time.

There are three such call sites: the handshake, the ping and the message loop. Each declares an `Outcome` with an explicit type argument, then stores the result of `capture` in a second variable, and passes the address of the first. The second variable is never read. It exists only to keep a coroutine frame alive, so `handshakeRunner`, `sendRunner` and `runner` all look like unused locals that somebody could tidy away.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so the runner goes before the outcome it points at, and that is the order we want. If somebody swapped them, the coroutine frame would outlive the object behind its pointer. Today a reader has to work this out at each site, because only the handshake has a comment about lifetimes.

I want one class that owns both halves, which I call `Runner`. Its constructor takes the task, starts `capture` as a member coroutine and stores the resulting `QCoro::Task<>` in `_task`. The three result fields stay public under their present names, so checks such as `handshake.done` and `message.failed` read exactly as before. `finish` becomes a member function with the same 3000 ms deadline and the same `std::abort`.

Member order now carries the lifetime rule, and it is stated once. `_task` is declared last, so `value`, `done` and `failed` are initialised before the coroutine starts running. That matters because the task can complete inside the constructor. If the flags came after `_task`, their default initialisers would run afterwards and reset `done` to false. Being last also means that `_task` is destroyed first, which matches the order of the locals today.

The coroutine reaches the fields through `this`, so a `Runner` must not move. I delete the copy constructor and copy assignment, which also suppresses the implicit move operations. The present runner variables are `const auto`, but a `Runner` must not be declared const: the coroutine may still be writing to it after construction, and modifying a const object is undefined behaviour. The class comment says so, because adding const would otherwise look harmless.

A lighter option is to keep the free functions and have `capture` return a pair of outcome and task. That fails for the very reason the current code needs care: the outcome has to sit at a stable address before the coroutine starts, and returning it by value invites a move. Putting the outcome on the heap would solve that, but it adds an allocation and an indirection where a local with fixed members is enough.

The class also removes the repeated types. Its constructor takes `QCoro::Task<T>`, so class template argument deduction finds `T` from the argument. `SecureChannel::handshake` returns a task of `std::shared_ptr<SecureChannel>`, the ping lambda a task of `bool`, and `next()` a task of `std::optional<ChannelMessage>`. Those are exactly the arguments written by hand today, so every `value` keeps its type.

Take a control byte of 0x11. Under the present lines `(control & 16) != 0` is true, so the handshake is started as outgoing, and its result lands in `handshake` through the pointer. Under the new lines the same expression goes to the same parameter, and the result lands in `handshake.value` through `this`. The remaining input is still delivered after the start, and the `handshake.done` check still comes right after `endInput()`. I deliberately do not call `finish` there, because that would let a handshake that needs the event loop pass a check meant to be synchronous.

The message loop has one subtle case. When `next()` completes with `nullopt`, `value` is an engaged optional whose inner optional is empty, so `!*message.value` is true and the loop breaks. When `next()` throws an `Error`, `value` stays empty, but `message.failed` is true and short-circuits the condition before the dereference. Both hold before and after, since `emplace` and the `catch (const Error &)` handler are carried over unchanged. An exception of any other type still leaves `done` false, so `finish` still aborts at its deadline.

I keep the lambda around `sendJson`. It returns `bool` only because the outcome needs a value to store, and supporting `void` would remove it. That would need a branch in `capture` and a substitute type for the optional, though, which is more machinery than the lambda itself. The handshake comment does need new wording, since the frame now lives as long as `handshake` rather than a separate task variable. I also include `<utility>`, because the new constructor uses `std::move`.

Everything here sits in an anonymous namespace, so no other file can depend on these helpers. The target is itself the test, and no check in it is loosened. To verify the result I would run it under the address and leak sanitizers on inputs covering the main paths: an empty stream, a genuine hello followed by nothing, and a genuine hello followed by garbage. Those should exercise the failed handshake, the clean end of input and the bad frame, and so the destruction of a `Runner` after each.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quorbel;
 
@@ -66,34 +67,46 @@
 
 Fixture *fixture = nullptr;
 
-template <typename T> struct Outcome {
+// A started task and its outcome. The coroutine writes through `this`, so a
+// runner never moves and must not be declared const.
+template <typename T> class Runner {
+public:
+    explicit Runner(QCoro::Task<T> task) : _task(capture(std::move(task))) {}
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+
+    // Nothing here waits on the network, so every task finishes as soon as the
+    // input has ended; the deadline only turns a hang into a crash report.
+    void finish() const {
+        const QDeadlineTimer deadline(3000);
+        while (!done) {
+            if (deadline.hasExpired())
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
     std::optional<T> value;
     bool done = false;
     bool failed = false;
+
+private:
+    QCoro::Task<> capture(QCoro::Task<T> task) {
+        try {
+            // Awaited in place: the finished task, with whatever its frame still
+            // owns, lives as long as this coroutine.
+            value.emplace(co_await task);
+        } catch (const Error &) {
+            // HandshakeException, or a bad frame after the handshake
+            failed = true;
+        }
+        done = true;
+    }
+
+    // Keep this last: it starts once the outcome is initialised, and is
+    // destroyed before it.
+    QCoro::Task<> _task;
 };
-
-template <typename T> QCoro::Task<> capture(QCoro::Task<T> task, Outcome<T> *out) {
-    try {
-        // Awaited in place: the finished task, with whatever its frame still
-        // owns, lives as long as this coroutine.
-        out->value.emplace(co_await task);
-    } catch (const Error &) {
-        // HandshakeException, or a bad frame after the handshake
-        out->failed = true;
-    }
-    out->done = true;
-}
-
-// Nothing here waits on the network, so every task finishes as soon as the
-// input has ended; the deadline only turns a hang into a crash report.
-template <typename T> void finish(const Outcome<T> &out) {
-    const QDeadlineTimer deadline(3000);
-    while (!out.done) {
-        if (deadline.hasExpired())
-            std::abort();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-}
 
 } // namespace
 
@@ -178,13 +191,10 @@
     else if (control & 8)
         expected = fixture->self.id;
 
-    Outcome<std::shared_ptr<SecureChannel>> handshake;
-    // The handshake's frame, and with it a transport it failed on, lives as
-    // long as this task; a channel owns it otherwise. Either way `input` stays valid.
-    const auto handshakeRunner =
-        capture(SecureChannel::handshake(std::move(transport), fixture->self, std::nullopt,
-                                         (control & 16) != 0, expected, 1000),
-                &handshake);
+    // The handshake's frame, and with it a transport it failed on, lives as long
+    // as `handshake`; a channel owns it otherwise. Either way `input` stays valid.
+    Runner handshake(SecureChannel::handshake(std::move(transport), fixture->self, std::nullopt,
+                                              (control & 16) != 0, expected, 1000));
     input->deliver(stream.sliced(first));
     input->endInput();
     if (!handshake.done)
@@ -206,18 +216,14 @@
 
     Json ping = Json::object();
     ping["t"] = "ping";
-    Outcome<bool> sent;
-    const auto sendRunner = capture(
-        [](std::shared_ptr<SecureChannel> c, Json m) -> QCoro::Task<bool> {
-            co_await c->sendJson(std::move(m));
-            co_return true;
-        }(channel, ping),
-        &sent);
-    finish(sent);
+    Runner sent([](std::shared_ptr<SecureChannel> c, Json m) -> QCoro::Task<bool> {
+        co_await c->sendJson(std::move(m));
+        co_return true;
+    }(channel, ping));
+    sent.finish();
     for (int i = 0; i < 4; ++i) {
-        Outcome<std::optional<ChannelMessage>> message;
-        const auto runner = capture(channel->next(), &message);
-        finish(message);
+        Runner message(channel->next());
+        message.finish();
         if (message.failed || !*message.value)
             break;
     }
